When a page cannot be written as an indexed BMP, the user sees only "Failed to save the file!", and the cause is lost. A full temporary folder, an unreadable temporary bitmap and a target that cannot be written all look alike, so nobody knows what to fix. On each failed page, tell the front end which step failed through the toolkit's existing `Problem` event, under the output name, just before the message box. Include the lower layer's own reason where it gives one. If neither folder accepts a temporary file, cover both. Message boxes and return values stay as they are.

`WriteIndexedBmp` goes through several steps that can fail: getting a temporary file, writing the 24-bit page into it, loading it back, reducing the depth and saving the result. All of them collapse into the single bool `written`, and apart from that result the only thing that leaves the function on every failure is a message box with `text::kFailedToSave` and `outputName` as its caption. That tells the user that the page failed, but not why.

The reasons do exist at the moment of failure. `TemporaryFile::Create` fills an `error` string, but `MakeTemporaryBmp` keeps that string local, so it disappears on return. `SaveBmp24` returns a `WriteOutcome` with an `error` member, and the present condition reads only `.ok`. `CIndexedBitmap` documents `lastError` for `LoadBmp` and `SaveBmp`, but `Reduce` returns a plain false and the bitmap is destroyed with its text.

The toolkit already has the right channel. `Problem(file, reason)` is declared for an output file that failed, is told besides the message the user sees, and does nothing by default, so a front end that ignores it is unaffected. I prefer it to extending the message box text, because that text is translated and fixed, while these reasons come from the system or the bitmap engine. Changing the bool result to a richer type would also change the interface that `PageSaver.cpp` uses, which tests the result directly. An extra string parameter on the two local helpers is enough to carry the reason up.

A raw reason alone is not sufficient, because some failures have none. `LoadBmp` leaves `lastError` without a reason when the file cannot be opened, `SaveBmp` does so when the file cannot be created, and `ReduceDepth` promises no text at all. I therefore always name the step and append the lower layer's words only when they are not empty. That needs one small helper that joins the two parts, and it guarantees that the reported reason is never blank. For `ReduceDepth` I put the requested bit count in the text, since that is the useful fact there.

The temporary file needs more care, because two folders are tried. At present both attempts share one `error`, so the second could overwrite the first even if the string were passed out. I keep one reason per folder, and take `ec.message()` when `temp_directory_path` itself fails. The combined text is set only when the second attempt fails too. When the output folder does take the file, the user still gets the `kCannotGetTempName` box as today, but that alone causes no `Problem` event, since the page may well be written.

Suppose `SaveBmp24` returns `ok` false with the error "No space left on device". Under the present lines the front end receives only the "Failed to save the file!" box. Under the new ones it first receives `Problem` with `outputName` and "cannot write the temporary bitmap: No space left on device", and then the same box. If `SaveBmp` returns false with an empty `lastError`, the reason is simply "cannot write the reduced bitmap", with no dangling colon.

I send `Problem` before `MessageBox` because the box blocks until it is answered, and a front end that prints reasons should not have to wait for that. The step texts stay in plain English beside the code, like the untranslated reasons they introduce, and the boxes keep their translated texts. One thing still has to be checked: whether the caller sends a `Problem` event of its own when this function returns false, because the front end would then hear about the same page twice.

A test can put in an encoder whose `SaveBmp24` fails with a known error. It should pin down one `Problem` event carrying that error, followed by one error box, and a false result. A second case with an empty error should still give a non-empty reason. A third should write a page successfully and expect no `Problem` event from this function. An unusable system temporary folder with a writable output folder should give the `kCannotGetTempName` box and, if the rest succeeds, no `Problem` event either.

@@ -1,5 +1,7 @@
 #include "convert/IndexedOutput.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,25 +16,46 @@
 
 namespace {
 
+// The step that failed, followed by the lower layer's reason when it gave one. Like those
+// reasons, the steps are not translated.
+std::string Describe(std::string_view step, std::string_view reason) {
+    std::string description(step);
+    if (!reason.empty()) {
+        description.append(": ").append(reason);
+    }
+    return description;
+}
+
 // A temporary BMP that no other page or run can share: in the system's temporary folder,
-// or beside the output when that folder takes no file.
-std::optional<TemporaryFile> MakeTemporaryBmp(ui::Toolkit& toolkit, const fs::path& outputFolder) {
+// or beside the output when that folder takes no file. Nothing, with the reasons of both
+// folders in `error`, when neither takes one.
+std::optional<TemporaryFile> MakeTemporaryBmp(ui::Toolkit& toolkit, const fs::path& outputFolder,
+                                              std::string& error) {
     std::error_code ec;
     const fs::path systemTemp = fs::temp_directory_path(ec);
-    std::string error;
-    if (!ec) {
-        if (auto made = TemporaryFile::Create(systemTemp, "BMP.TMP", error)) {
-            return made;
-        }
+    std::string systemReason;
+    if (ec) {
+        systemReason = ec.message();
+    } else if (auto made = TemporaryFile::Create(systemTemp, "BMP.TMP", systemReason)) {
+        return made;
     }
     toolkit.MessageBox(text::TrUtf8(text::kCannotGetTempName), text::TrUtf8(text::kError),
                        ui::MessageStyle::Error);
-    return TemporaryFile::Create(outputFolder, "BMP.TMP", error);
+    std::string outputReason;
+    auto made = TemporaryFile::Create(outputFolder, "BMP.TMP", outputReason);
+    if (!made) {
+        error = Describe("no temporary file in the system's temporary folder", systemReason) +
+                "; " + Describe("no temporary file beside the output", outputReason);
+    }
+    return made;
 }
 
-bool Reduce(const fs::path& temporary, const fs::path& target, int bits, int paletteSize) {
+// False, with the failed step in `error`, when `target` was not written.
+bool Reduce(const fs::path& temporary, const fs::path& target, int bits, int paletteSize,
+            std::string& error) {
     dib::CIndexedBitmap image;
     if (!image.LoadBmp(temporary)) {
+        error = Describe("cannot read the temporary bitmap", image.lastError);
         return false;
     }
     dib::COctreePalette octree(static_cast<uint32_t>(paletteSize), 8);
@@ -42,9 +65,14 @@
     std::vector<dib::RGBQUAD> table(static_cast<size_t>(paletteSize));
     octree.FillPalette(table.data());
     if (!image.ReduceDepth(static_cast<uint32_t>(bits), true, table.data(), 0)) {
+        error = "cannot reduce the page to " + std::to_string(bits) + " bits per pixel";
         return false;
     }
-    return image.SaveBmp(target);
+    if (!image.SaveBmp(target)) {
+        error = Describe("cannot write the reduced bitmap", image.lastError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +81,22 @@
                      const fs::path& target, const fs::path& outputFolder,
                      const std::string& outputName, int bits, int paletteSize) {
     // The temporary goes away with this object, killed or not.
-    const auto temporary = MakeTemporaryBmp(toolkit, outputFolder);
+    std::string reason;
+    const auto temporary = MakeTemporaryBmp(toolkit, outputFolder, reason);
     bool written = false;
-    if (temporary && writers.SaveBmp24(page, imaging::WriteTarget(temporary->descriptor())).ok) {
-        written = Reduce(temporary->AccessPath(), target, bits, paletteSize);
+    if (temporary) {
+        const imaging::WriteOutcome saved =
+            writers.SaveBmp24(page, imaging::WriteTarget(temporary->descriptor()));
+        if (saved.ok) {
+            written = Reduce(temporary->AccessPath(), target, bits, paletteSize, reason);
+        } else {
+            reason = Describe("cannot write the temporary bitmap", saved.error);
+        }
     }
-    // Any step that failed leaves the page unwritten, and the user is told so.
+    // Any step that failed leaves the page unwritten: the front end gets the reason first,
+    // as the message waits for its answer.
     if (!written) {
+        toolkit.Problem(outputName, reason);
         toolkit.MessageBox(text::TrUtf8(text::kFailedToSave), outputName, ui::MessageStyle::Error);
     }
     return written;
